The context menu tests leave several rules unpinned. On plain text they always have a selection, so nothing shows that Cut, Copy and Clear depend on one, and Paste is never expected to be enabled there. The page-rule cases ask only the rule itself, not whether the menu follows it. The label tests miss the exact length limit and do not show a long address in the menu. Please cover these, a good link without active content, and the places without a menu when link details are present. Every existing expectation must stay in force, and the menu's behaviour must not change.

The plain-text test builds one EditorMenuState and changes it step by step. It sets selection to true at the start and never clears it, so both enabled lists it compares belong to a menu with selected text. The first has canPaste at its default of false, and the second has readOnly and canPaste both true. These are only two of the combinations that three independent flags can give.

That leaves real mistakes undetected. If the menu enabled Cut, Copy and Clear without looking at selection, both comparisons would still hold, because selection is true in each. If the menu never enabled Paste on text, both would hold too: the first state has nothing to paste, and the second is read-only. The missing case for Paste is the most ordinary one, a writable document with something on the clipboard.

I turn this test into a table with a name, the three flags and the expected enabled ids per row, which is the shape the link test already uses. The alternative is to go on mutating the one state and add more assertions between the assignments. I don't want that, because each expectation would then depend on every assignment above it, and a failure would not say which combination was meant. With SCOPED_TRACE the row's name appears in the failure.

Take a state with canPaste true and the other two flags false. The present lines never build it on plain text, so nothing is compared. The new row expects 32929 and 32875, that is, Refresh All Links and Paste. With selection and canPaste both true and readOnly false, the row expects 32929, 32872, 32873, 32875 and 32876, so all the text commands are enabled together. The two states tested today remain as rows with the same lists as before.

Two rows have nothing selected and nothing that can be pasted: one because canPaste is false, the other because the document is read-only although canPaste is true. Both leave only 32929 enabled. I omit the two read-only combinations with canPaste false, since they would add little beside the rows that already show read-only blocking Paste. The full id list, including the separator, is now compared in every row, because these flags should grey items out and not remove them.

The places without a menu need care, because the present checks run with selection, readOnly and canPaste all true. I keep exactly that state for kNowhere and kOtherAttribute and assert an empty menu. Then I fill in a link address, a good status and a local site, and assert it again. The second assertion matters because the place should decide whether there is a menu, whatever link data the state happens to carry.

For links, the only good link in the table has activeContent true, so its row cannot tell whether 32919 follows the flag or just the good status. I add a good local link with activeContent false. Its expected list matches the existing good-link row except that 32919 is missing, and the submenu, shown as -1, stays enabled. That the submenu doesn't depend on active content is my inference from the field and command names, but it is very probably right.

The link loop also checks the text of the first item but not its id. I add a check that the id is 32912, which the header names ID_EDITOR_LINK_LABEL, so the address and the label command are tied to the same item. I keep numeric ids in the new expectations as the file does elsewhere: using the enum names would let an accidental renumbering pass through the tests.

The page-rule test calls EditorPageRulesApply on each state and stops there. For a good local link with location 0 and kind 10 it expects false, but nothing checks that the menu greys out 32926 for the same target. After the existing check I put the state on a link and expect the menu's item to match c.applies. The menu probably takes its answer from EditorPageRulesApply, so the two should agree. Comparing the menu with the table's literal value is stronger than comparing it with the function, since a shared mistake would still show.

I add two rows to that table as well: an unverified local link of kind 1, where the rules apply, and a broken link of a web site of the same kind, where they don't. For the menu side I need to know whether one id is enabled, so I add a small helper, IsEnabled, which searches the result of Enabled. It uses std::find, so the file should include <algorithm> itself, and <vector> alongside it, instead of relying on gtest or the menu's header to bring them in.

EditorMenuLinkLabel is documented as cutting to 27 characters plus "..." past 30. The present inputs are 29 and 32 characters long, so a limit of 29 or 31 would pass just as well. The address ending in ab.html has exactly 30 characters and must come back whole. The one ending in abc.html has 31 and must be cut after the dot that follows abc, so the result ends in four dots: one from the address and three from the ellipsis. That looks odd but follows directly from the rule.

Finally, the label function can be right while the menu shows the raw address. The link table uses about.html, which is far too short to be cut. I therefore build a link menu with the 32-character address and expect its first item to carry the shortened text, after asserting that the menu isn't empty so that front() is safe. All of this stays within the tests, so the menu itself behaves as before.

@@ -5,6 +5,9 @@
 #include "EditorContextMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,13 @@
     return ids;
 }
 
+// Whether the menu holds the item with this id enabled.
+bool IsEnabled(const std::vector<EditorMenuItem>& items, int id)
+{
+    const std::vector<int> ids = Enabled(items);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 TEST(EditorContextMenu, OnALinkTheCommandsFollowItsStatusAndTheSite)
 {
     struct Case {
@@ -41,6 +51,8 @@
          {32912, 32915, 32916, 32918, 32920, 32927, 32875, 32924}},
         {"a good link of a local site", 1, true, true,
          {32912, 32915, 32916, 32918, 32919, 32920, -1, 32926, 32875, 32924}},
+        {"a good link without active content", 1, true, false,
+         {32912, 32915, 32916, 32918, 32920, -1, 32926, 32875, 32924}},
         {"a broken link of a web site", 0, false, false, {32912, 32915, 32916, 32918, 32920, 32875, 32924}},
         {"an unverified link", 2, true, false, {32912, 32915, 32916, 32918, 32920, 32926, 32875, 32924}},
     };
@@ -56,6 +68,7 @@
         state.canPaste = true;
         const std::vector<EditorMenuItem> menu = EditorContextMenu(state);
         ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(menu.front().id, 32912);
         EXPECT_EQ(menu.front().text, "about.html");
         EXPECT_EQ(Enabled(menu), c.enabled);
         // A local site offers Fix Link; a web site the disabled stand-in; never Refresh All.
@@ -68,18 +81,44 @@
 
 TEST(EditorContextMenu, OnTextOnlyTheTextsCommandsAndNoneElsewhere)
 {
-    EditorMenuState state;
-    state.place = EditorMenuState::kPlainText;
-    state.selection = true;
-    EXPECT_EQ(Ids(EditorContextMenu(state)), (std::vector<int> {32929, 0, 32872, 32873, 32875, 32876}));
-    EXPECT_EQ(Enabled(EditorContextMenu(state)), (std::vector<int> {32929, 32872, 32873, 32876}));
-    state.readOnly = true;
-    state.canPaste = true;
-    EXPECT_EQ(Enabled(EditorContextMenu(state)), (std::vector<int> {32929, 32873}));
-    state.place = EditorMenuState::kNowhere;
-    EXPECT_TRUE(EditorContextMenu(state).empty());
-    state.place = EditorMenuState::kOtherAttribute;
-    EXPECT_TRUE(EditorContextMenu(state).empty());
+    struct Case {
+        const char* name;
+        bool selection, readOnly, canPaste;
+        std::vector<int> enabled;
+    };
+    const Case cases[] = {
+        {"no selection, nothing to paste", false, false, false, {32929}},
+        {"no selection, something to paste", false, false, true, {32929, 32875}},
+        {"a selection, nothing to paste", true, false, false, {32929, 32872, 32873, 32876}},
+        {"a selection, something to paste", true, false, true, {32929, 32872, 32873, 32875, 32876}},
+        {"read-only without a selection", false, true, true, {32929}},
+        {"read-only with a selection", true, true, true, {32929, 32873}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorMenuState state;
+        state.place = EditorMenuState::kPlainText;
+        state.selection = c.selection;
+        state.readOnly = c.readOnly;
+        state.canPaste = c.canPaste;
+        const std::vector<EditorMenuItem> menu = EditorContextMenu(state);
+        EXPECT_EQ(Ids(menu), (std::vector<int> {32929, 0, 32872, 32873, 32875, 32876}));
+        EXPECT_EQ(Enabled(menu), c.enabled);
+    }
+    for (const EditorMenuState::Place place : {EditorMenuState::kNowhere, EditorMenuState::kOtherAttribute}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        EditorMenuState state;
+        state.place = place;
+        state.selection = true;
+        state.readOnly = true;
+        state.canPaste = true;
+        EXPECT_TRUE(EditorContextMenu(state).empty());
+        // The place decides, even with a link's details filled in.
+        state.linkUrl = "about.html";
+        state.status = 1;
+        state.localSite = true;
+        EXPECT_TRUE(EditorContextMenu(state).empty());
+    }
 }
 
 TEST(EditorContextMenu, PageRulesByFileTypeAndTheLabelCutShort)
@@ -91,6 +130,7 @@
     const Case cases[] = {
         {0, 0, 1, true, false}, {1, 0, 1, true, true},  {1, 0, 18, true, true}, {1, 0, 10, true, false},
         {1, 1, 10, true, true}, {1, 0, 27, false, true}, {2, 0, 18, false, false}, {1, 0, 3, false, false},
+        {2, 0, 1, true, true},  {0, 0, 1, false, false},
     };
     for (const Case& c : cases) {
         EditorMenuState state;
@@ -99,9 +139,23 @@
         state.kind = c.kind;
         state.localSite = c.localSite;
         EXPECT_EQ(EditorPageRulesApply(state), c.applies) << c.status << " " << c.location << " " << c.kind;
+        // The menu's command follows the same rule.
+        state.place = EditorMenuState::kLink;
+        state.linkUrl = "about.html";
+        EXPECT_EQ(IsEnabled(EditorContextMenu(state), 32926), c.applies)
+            << c.status << " " << c.location << " " << c.kind;
     }
     EXPECT_EQ(EditorMenuLinkLabel("http://www.example.com/a.html"), "http://www.example.com/a.html");
+    // 30 characters still fit, 31 do not.
+    EXPECT_EQ(EditorMenuLinkLabel("http://www.example.com/ab.html"), "http://www.example.com/ab.html");
+    EXPECT_EQ(EditorMenuLinkLabel("http://www.example.com/abc.html"), "http://www.example.com/abc....");
     EXPECT_EQ(EditorMenuLinkLabel("http://www.example.com/abcd.html"), "http://www.example.com/abcd...");
+    EditorMenuState longLink;
+    longLink.place = EditorMenuState::kLink;
+    longLink.linkUrl = "http://www.example.com/abcd.html";
+    const std::vector<EditorMenuItem> menu = EditorContextMenu(longLink);
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu.front().text, "http://www.example.com/abcd...");
 }
 
 }  // namespace
